A Twitter module whose account name is empty still contacts the relay. It asks for a profile and, when the name is empty but not null, goes on to fetch tweets, so a relay failure can cover the line asking the owner to enter an account. An answer or failure still on its way when the account is removed is also shown as if it belonged to the module. While the account is empty, the module should request nothing, show no tweets or profile from earlier requests, and keep asking for an account. Modules with an account must behave as they do today.

The module has two different ideas of what "no account" means. `startTweetsWhenAccount` tests `isNull()`, while the missing-account line that `sayWhenNoAccount` puts on the pages is meant for an account that is simply empty. In Qt, `QString()` is both null and empty, but `QString("")` is empty without being null. A text field that someone has cleared probably gives the second form, so the gap between the two tests is easy to fall into.

`restartDataManager` does not test the account at all. It sets the name on the manager, resets it, refreshes the profile page and calls `userInfo(m_twitterAccount)` whatever the name holds. For a module that has just been added, or whose account was cleared, that is a request about nobody, and its outcome is of no use to the person looking at the preview.

Take an account of `""`. Today `userInfo("")` goes out and probably fails. The profile failure leads to `startTweetsWhenAccount`, where `!m_twitterAccount.isNull()` is true, so `start()` runs as well. If that request ends with `getTweetsDidFail failed: unknown user`, the page reports a refusal by the relay, when the useful message is that an account has to be entered. With a null account the tweet fetch is stopped, but the pointless profile request is still made.

With an `isEmpty()` test in both places, `""` and a null name take the same path: the manager is reset, nothing is sent, and the pages are redrawn with the missing-account line queued. For an account such as `acme`, `isEmpty()` is false, so the profile is requested and the tweets follow as before. I keep the test in `startTweetsWhenAccount` even though `restartDataManager` now returns early, because the account can be cleared through its setter between the profile request and its answer.

The early return needs a redraw of its own. On the normal path only the profile page is refreshed at once, because an answer is expected to refresh both pages later. Without an account no answer is coming, so the plain list could keep drawing rows that the manager no longer holds. Calling the module's `refresh()` covers both lists and evaluates the missing-account line again after the redraw, so I don't need a separate call to `sayWhenNoAccount` on that path.

Stopping new requests is only half of the problem, because the manager does not cancel requests that are already under way. Suppose `acme` is being fetched and the owner clears the name. The restart empties the list, and then the tweets of `acme` arrive and are merged into it. Today `dataReceived` just refreshes, so those rows come back in a module that has no account. With the change, `dataReceived` resets the manager first when the account is empty, and the refresh then finds no rows.

Resetting the manager from inside its own callback deserves a thought. `dataReceived` is sent once the answer has been merged, sorted and saved, so emptying the list at that point should not disturb work in progress, though the manager's code after the notification still has to be checked. `reset()` leaves the cache file alone until the next save. That does no harm here, since `restartDataManager` resets the manager right after creating it, so cached tweets do not survive a restart.

The profile has the same problem. A late profile is stored in `m_userInfos` and drawn in the header today, even if the name has been cleared in the meantime. I ignore it while the account is empty. I also clear `m_userInfos` in the restart without an account, because otherwise a profile received earlier would be drawn again at the next refresh. A caller of `userInfos()` will therefore find no value after such a restart, which is the right answer for a module without an account.

Failures need the same care in both forms. The text callback keeps its log line in every case, since the request did fail and the log is where that belongs, but with an empty account it queues the missing-account line and returns before any message for the page is built. The overload taking an `Error` gets the same treatment. The manager's own failures all arrive as texts, but leaving the other overload different would let an error cover the line by another route.

I considered a single guard placed lower down, for instance where the failure text is drawn. It would not cover the `Error` overload, which hands the error directly to each screen, nor the tweets and the profile. Dropping the manager whenever the account is empty would silence everything at once, but it would also change what `twitterManager()` returns after a restart, and the rest of the program may rely on that. Testing the account where each answer enters keeps the manager's lifetime as it is.

I leave the publishing checks and the saved settings alone. The difference between a null and an empty account may matter to what gets saved, so I don't turn one into the other; I only stop the fetch from treating them differently. The call to `sayWhenNoAccount` at the end of the normal restart path also stays, because its check runs later and still helps if the name is cleared by then.

Tests should restart the module with a null name and with `""`, and check that neither sends a request and that both leave `userInfos()` without a value. Another test should set `acme`, restart, clear the name, and then deliver tweets, a profile and both kinds of failure: there should be no rows, no stored profile, and the missing-account line rather than a failure on the page. A last one should confirm that `acme` still gets its profile request first and its tweets after the profile answers or fails.

@@ -2,10 +2,12 @@
  * Holds one Twitter account's settings and screens and serves as the delegate of its
  * TwitterManager. setSettings reads the keys, builds both list screens, the tweet screen and the
  * tweet page, then restartDataManager resets the manager and asks for the profile. The profile's
- * answer, or its failure, calls startTweetsWhenAccount, which starts the tweet fetch. Each manager
- * callback refreshes both list screens or hands them a failure, and the screens read rows back
- * through numberOfSourceItems and itemSourceAtIndex. Keys the module does not own are kept in
- * m_carried and written back by settings().
+ * answer, or its failure, calls startTweetsWhenAccount, which starts the tweet fetch. While the
+ * account is null or empty nothing is asked for, what still arrives from an earlier request is
+ * dropped, and the screens keep the line that asks for an account. Otherwise each manager callback
+ * refreshes both list screens or hands them a failure, and the screens read rows back through
+ * numberOfSourceItems and itemSourceAtIndex. Keys the module does not own are kept in m_carried
+ * and written back by settings().
  */
 #include "Modules/ModuleTwitter.h"
 
@@ -152,6 +154,15 @@
     m_twitterManager->setAccountName(m_twitterAccount);
     // Reset before the new request, so tweets of an earlier account do not stay in the list.
     m_twitterManager->reset();
+    // Without an account there is nobody to ask the relay about, and no answer will come to redraw
+    // the pages. The profile of an account that was removed is forgotten, so that it is not drawn
+    // again, and both lists are redrawn here: the plain one could otherwise keep the rows it showed
+    // before the reset. The refresh also evaluates the missing-account message again.
+    if (m_twitterAccount.isEmpty()) {
+        m_userInfos.reset();
+        refresh();
+        return;
+    }
     // The profile's header names the account now: its profile may never come.
     if (m_genericTwitter_2)
         m_genericTwitter_2->refresh();
@@ -162,8 +173,9 @@
 
 void ModuleTwitter::startTweetsWhenAccount()
 {
-    // A null account name, or no manager yet, means no tweet fetch.
-    if (!m_twitterAccount.isNull() && m_twitterManager)
+    // A null or empty account name, or no manager yet, means no tweet fetch. The name is tested
+    // here too: it can be cleared between the profile's request and its answer.
+    if (!m_twitterAccount.isEmpty() && m_twitterManager)
         m_twitterManager->start();
 }
 
@@ -253,11 +265,22 @@
 
 void ModuleTwitter::dataReceived(TwitterManager*)
 {
+    // The manager does not cancel its requests, so tweets may arrive after the account was
+    // removed. They are already merged into the list by now: it is emptied again before the
+    // screens read their rows from it.
+    if (m_twitterAccount.isEmpty() && m_twitterManager)
+        m_twitterManager->reset();
     refresh();
 }
 
 void ModuleTwitter::twitterManager(TwitterManager*, const QVariantMap& userInfosReceived)
 {
+    // A profile that arrives once the account was removed describes nobody the module shows: it is
+    // neither kept nor drawn, and no tweets are asked for.
+    if (m_twitterAccount.isEmpty()) {
+        sayWhenNoAccount();
+        return;
+    }
     // Replaces any earlier profile; the redraw shows the header before the tweet fetch starts.
     m_userInfos = userInfosReceived;
     refresh();
@@ -275,6 +298,12 @@
     // The relay's texts are the web client's ("getTweetsDidFail failed[: its
     // message]"): they go to the log, and the page says it for a person.
     logLine(QStringLiteral("Tweets not loaded: ") + failedWithMessage);
+    // The failure of a request made before the account was removed stays in the log: over the page
+    // it would hide the message that says what the module really needs.
+    if (m_twitterAccount.isEmpty()) {
+        sayWhenNoAccount();
+        return;
+    }
     // "getTweetsDidFail failed: quota " gives "quota"; "getTweetsDidFail failed" with no colon
     // gives an empty message and so the unreached text.
     static const QString refused = QStringLiteral("getTweetsDidFail failed: ");
@@ -287,7 +316,13 @@
 
 void ModuleTwitter::twitterManager(TwitterManager*, const Error& failedWithError)
 {
-    // Both list screens get the error, whichever layout is shown.
+    // As for a failure told as a text: without an account the pages ask for one, and an error of
+    // an earlier request is not drawn over that.
+    if (m_twitterAccount.isEmpty()) {
+        sayWhenNoAccount();
+        return;
+    }
+    // With an account both list screens get the error, whichever layout is shown.
     if (m_genericTwitter)
         m_genericTwitter->failedWithError(failedWithError);
     if (m_genericTwitter_2)
